Some picture formats give their size only once they are decoded. Today such a picture counts as taking no memory: its decode asks for a share of zero bytes from the budget that keeps worker threads from decoding too much side by side, and the pixels are converted and scaled without being held against the memory limit. A large one can therefore push the program well past both bounds. These pictures should count like any other: reserve memory before they decode, and give no picture when they need more than the limit. Files whose size is known beforehand must open exactly as now.

`Decode` works out its peak memory before any pixel is decoded, from three amounts: `decoderBytes`, `copyBytes` and `scaledBytes`. The sum is compared with `LimitBytes` and then handed to `DecodeBudget::Share`. The comment above the function promises that all the memory is known from the header before the decode starts. That promise holds only when the header gives a size, and the code itself admits another case: the comment on `stored` says that Qt's reader may tell a size only by decoding.

In that case `decoder` is null and `stored` is invalid, so neither branch that fills in `decoderBytes` and `copyBytes` runs, and both stay 0. `wanted` and `decoded` are both invalid sizes and compare equal, so `scaledBytes` is 0 too. The peak comes out as 0, passes the limit and asks the budget for nothing. The decode then runs beside whatever the other workers are doing, however large the picture turns out to be.

Nothing corrects this afterwards. Once the pixels are there, `wanted` is computed from `image.size()`, and the code goes straight on to convert the image to 32-bit colour and scale it. Each of these steps can allocate another large block. The reader probably caps its own allocation, but that cap does not cover the copies made later by this function.

Take such a picture of 12000 x 11000 pixels in 8-bit grey, opened at full size. Its pixels take 132,000,000 bytes and the 32-bit copy takes 528,000,000, so 660,000,000 bytes are held during the conversion. The limit is 512 MB, or 536,870,912 bytes, as `AllocationLimitMB` sets it. Today the computed peak is 0 and the picture opens. The same pixels behind a header that gives the size add up to 660,000,000 and are refused. With the change, both are refused.

A more ordinary example is a 6000 x 4000 picture in RGB32 that is drawn at 1350 x 900. The decoded pixels take 96,000,000 bytes and the drawn size takes 4,860,000. Today it asks for a share of 0 bytes. With the change it asks for `LimitBytes` before decoding, is then measured at 100,860,000 bytes, and opens with the same pixels as before. Only the moment at which it may start to decode differs.

The amount to reserve has to be chosen before the size is known, so the only safe figure is the upper bound, `LimitBytes`. Reserving after the decode would be pointless, because the pixels already occupy memory by then. Starting with a small share and taking a second one later is worse: two workers that each hold a share while waiting for more could block each other. Decoding once just to learn the size would double the work and hold the same unaccounted memory the first time.

The price is that a small picture in such a format also waits until it can have the budget, and then probably decodes alone. I accept that, because these formats should be rare and the urgency still goes along with the request, so a picture the screen waits for keeps its priority. The header of `DecodeBudget` says that a giant takes the whole budget, and known pictures can already ask for anything up to the limit, so a request of this size is nothing new to it.

A new difficulty follows from that. An invalid `stored` also covers files that are no picture at all, as its comment says. Today such a file asks for 0 bytes and `reader.read()` fails on it. If it now reserved the whole limit, a broken file would wait for every running decode just to be rejected. `ReadHeader` therefore has to tell the two cases apart, and `reader.canRead()` does exactly that: it answers without decoding whether the reader recognises a picture.

I ask `canRead()` only when Qt's reader is in charge and has given no valid size. Files taken by the program's own decoders, and files whose size is known, never reach the question. When the answer is no, `ReadHeader` returns `std::nullopt`, which it already does when one of the program's decoders finds no picture, so `Decode` needs no extra branch. The comments on `stored` and on `ReadHeader` have to say this.

After the decode I need the same sums again, this time from the real image. Writing the bit depth and copy rules a second time would invite the two to drift apart, so I move them into small helpers beside `Bytes32`. `DecodeMemory` holds the three amounts and adds them up in `Peak()`. `DecoderMemory` fills it in for the program's own decoders, and `ReaderMemory` does so for a size, a format and a transformation, whether these come from the header or from the decoded image.

The arithmetic for known sizes has to stay identical. An own decoder still counts `Bytes()` plus a 32-bit copy when its format is not 32 bits deep or the picture is turned. Qt's reader still counts its pixels, with an invalid format taken as 32 bits, plus the larger of the turning copy and the 32-bit copy. For a 4000 x 3000 picture in 24-bit colour drawn at 1200 x 900, that is 36,000,000 + 48,000,000 + 4,320,000 = 88,320,000 bytes, both now and afterwards.

The second measurement sits right after the null, stop and file version checks, and before `fullSize` is written or any conversion starts. An image over the limit is dropped before the copy that would exceed it is allocated. The reader has already applied the orientation by then, so `image.size()` is the size as shown and goes to `wantedFor` directly. I still count the turning copy where the transformation asks for one, so that the rule matches the one for known sizes.

One side effect is worth knowing. `PassDecodeGate` runs only when `budget.Taken()` is true. With a request of 0 bytes, a picture without a known size probably never passes it on a worker thread; with a real share it does. That suits tests that hold decodes back through `Pictures::SetDecodeGate`. On the GUI thread the budget hands out nothing, so nothing waits there, but the limit check after decoding applies on that thread as well.

A test needs an image handler that recognises its data but leaves the size option out. On a worker thread, the gate should be called for such a file, with no budget left free at that moment. A modest picture should come back at its drawn size with the right `fullSize`, and one like the grey example should give a null image. A file of random bytes should still give a null image, and should do so without waiting while another decode holds the budget.

@@ -73,6 +73,42 @@
     return size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
 }
 
+// What a decode holds in memory at its peak, in bytes.
+struct DecodeMemory
+{
+    qint64 decoder = 0; // what the decoder holds: the pixels as decoded, a progressive JPEG's coefficients
+    qint64 copy = 0;    // a copy of the pixels, where they are turned or converted to 32-bit colour
+    qint64 scaled = 0;  // the picture at its drawn size, where that is another
+
+    qint64 Peak() const { return decoder + copy + scaled; }
+};
+
+// What a decode by one of the program's own decoders holds before any scaling, once the decoder
+// knows the size it decodes at.
+DecodeMemory DecoderMemory(const PictureDecoder& decoder, QImageIOHandler::Transformations transformation)
+{
+    DecodeMemory memory;
+    memory.decoder = decoder.Bytes();
+    const int bitsPerPixel = QImage::toPixelFormat(decoder.DecodedFormat()).bitsPerPixel();
+    if (bitsPerPixel != 32 || transformation != QImageIOHandler::TransformationNone)
+        memory.copy = Bytes32(decoder.DecodedSize());
+    return memory;
+}
+
+// What a decode by Qt's reader holds before any scaling, for pixels of that size and format (an
+// invalid format: the reader does not tell it, and 32 bits are assumed).
+DecodeMemory ReaderMemory(QSize size, QImage::Format format, QImageIOHandler::Transformations transformation)
+{
+    const int bitsPerPixel = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+    DecodeMemory memory;
+    memory.decoder = qint64(size.width()) * size.height() * bitsPerPixel / 8;
+    if (transformation != QImageIOHandler::TransformationNone)
+        memory.copy = memory.decoder;
+    if (bitsPerPixel != 32)
+        memory.copy = std::max(memory.copy, Bytes32(size));
+    return memory;
+}
+
 std::mutex g_decodeGateMutex;
 std::function<void(const QString&, const DecodeStop&)> g_decodeGate;
 
@@ -110,13 +146,13 @@
 struct Header
 {
     std::unique_ptr<PictureDecoder> decoder;
-    QSize stored; // invalid: the header holds no picture, or Qt's reader tells its size only by decoding
+    QSize stored; // invalid: Qt's reader takes the file but tells its size only by decoding
     QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
 };
 
 // Reads the header of the open file: the program's own decoders for JPEG, PNG and GIF (stop tells
 // them when nobody waits for the picture), Qt's reader, which also reads a JPEG's orientation, for
-// the rest. Nothing when one of the program's decoders finds no picture there.
+// the rest. Nothing when the decoder or reader that takes the file finds no picture there.
 std::optional<Header> ReadHeader(QFile& file, QImageReader& reader, const DecodeStop* stop)
 {
     Header header;
@@ -130,6 +166,9 @@
     if (!file.seek(0) || (header.decoder && !header.decoder->ReadHeader()))
         return std::nullopt;
     header.stored = header.decoder ? header.decoder->StoredSize() : reader.size();
+    // No size from Qt's reader: either it tells the size only by decoding, or this is no picture.
+    if (!header.decoder && !header.stored.isValid() && !reader.canRead())
+        return std::nullopt;
     if (!header.decoder || format == PictureFileCheck::Format::Jpeg)
         header.transformation = reader.transformation();
     return header;
@@ -142,8 +181,10 @@
 // to 32-bit colour and then scaled smoothly. Only a JPEG decodes straight at a smaller size:
 // libjpeg's reduced decoding is exact in colour and several times faster.
 //
-// All the memory the decode will hold at its peak is known before it starts, from the header: it
-// is taken from the decode budget and a picture that needs more than the limit does not open. A
+// The memory the decode will hold at its peak is taken from the decode budget before it starts,
+// and a picture that needs more than the limit does not open. The header tells that memory, except
+// where Qt's reader gives a picture's size only by decoding: such a picture takes a share for the
+// whole limit, and is held against the limit as soon as its pixels are there. A
 // decode that nobody waits for any more (stop) stops soon and gives no picture.
 QImage Decode(const QString& path, const std::function<QSize(QSize)>& drawSize, QSize* fullSize,
              const DecodeBudget::Urgency* urgency, const DecodeStop* stop)
@@ -175,12 +216,9 @@
     };
     QSize wanted = stored.isValid() ? wantedFor(shown) : QSize();
 
-    // The peak: what the decoder holds (the pixels as decoded and a progressive JPEG's
-    // coefficients), a copy of them in 32-bit colour where they are turned or converted, and the
-    // picture at its drawn size.
+    // What the decode will hold at its peak, as far as the header tells it.
     PictureDecoder* const decoder = header->decoder.get();
-    qint64 decoderBytes = 0;
-    qint64 copyBytes = 0;
+    DecodeMemory memory;
     QSize decoded = stored;
     if (decoder) {
         // Only libjpeg decodes at a reduced size; the picture is turned by its orientation tag
@@ -189,25 +227,17 @@
         if (!decoder->SetEighths(eighths))
             return QImage();
         decoded = decoder->DecodedSize();
-        decoderBytes = decoder->Bytes();
-        const int bitsPerPixel = QImage::toPixelFormat(decoder->DecodedFormat()).bitsPerPixel();
-        if (bitsPerPixel != 32 || transformation != QImageIOHandler::TransformationNone)
-            copyBytes = Bytes32(decoded);
+        memory = DecoderMemory(*decoder, transformation);
     } else if (stored.isValid()) {
-        const QImage::Format format = reader.imageFormat();
-        const int bitsPerPixel = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-        decoderBytes = qint64(stored.width()) * stored.height() * bitsPerPixel / 8;
-        if (transformation != QImageIOHandler::TransformationNone)
-            copyBytes = decoderBytes;
-        if (bitsPerPixel != 32)
-            copyBytes = std::max(copyBytes, Bytes32(stored));
-    }
-    const qint64 scaledBytes = wanted != (turned ? decoded.transposed() : decoded) ? Bytes32(wanted) : 0;
-    const qint64 peak = decoderBytes + copyBytes + scaledBytes;
-    if (peak > LimitBytes)
-        return QImage();
-
-    const DecodeBudget::Share budget(peak, urgency);
+        memory = ReaderMemory(stored, reader.imageFormat(), transformation);
+    }
+    if (wanted != (turned ? decoded.transposed() : decoded))
+        memory.scaled = Bytes32(wanted);
+    if (memory.Peak() > LimitBytes)
+        return QImage();
+
+    // Without a size from the header, the decode may come to hold anything up to the limit.
+    const DecodeBudget::Share budget(stored.isValid() ? memory.Peak() : LimitBytes, urgency);
     if (DecodeStop::Stopped(stop))
         return QImage();
     if (budget.Taken())
@@ -217,8 +247,16 @@
     // was missing (libjpeg fills it with grey) is no picture.
     if (image.isNull() || DecodeStop::Stopped(stop) || !(FileStamp::OfOpen(file.handle()) == version))
         return QImage();
-    if (!stored.isValid())
-        wanted = wantedFor(image.size()); // a format that tells its size only by decoding
+    if (!stored.isValid()) {
+        // A format that tells its size only by decoding: held against the limit now, by the same
+        // sums as any other, before the pixels are converted or scaled.
+        wanted = wantedFor(image.size());
+        memory = ReaderMemory(image.size(), image.format(), transformation);
+        if (wanted != image.size())
+            memory.scaled = Bytes32(wanted);
+        if (memory.Peak() > LimitBytes)
+            return QImage();
+    }
     if (fullSize)
         *fullSize = stored.isValid() ? shown : image.size();
     // 32-bit colour before any scaling: a palette, grey or 16-bit picture scaled in its own
